The benchmark scene always has the same triangle count, because its grid sizes are fixed in the source. Seeing how render time grows with geometry therefore means changing code and rebuilding. Let the environment variable KORVID_BENCH_DETAIL set the tessellation as a whole-number percentage, from 25 to 400, of the standard number of quads along each grid axis. It should apply to the backdrop, the ring and the optional Gouraud torus. The reported `triangles` must match the meshes built. With the variable unset or unusable, the scene and its count stay as they are today.

The constructor passes literal grid sizes to `gridMesh`: 60 by 40 for the backdrop, 60 by 44 for the ring and 125 by 80 for the optional knot. The only choice a caller has is `withGouraudMesh`, so there are exactly two workloads, 10,080 triangles or 30,080. Two points say little about how cost scales with geometry. The second point also brings in another material and a mesh at another position, so the two do not differ in triangle count alone.

The count has its own weakness. `triangles` is worked out by hand from a second copy of the same literals, `2 * (60 * 40 + 60 * 44)` and then `2 * 125 * 80`. Nothing ties these expressions to the `gridMesh` arguments. As soon as the sizes can vary, a hand total is wrong unless the scaling is repeated there too. A wrong count would quietly spoil any per-triangle figure derived from it, so the option and the count have to change together.

The natural home for such an option would be a constructor parameter. However, `BenchScene` is declared in a header with `explicit BenchScene(bool withGouraudMesh)`, and I want to keep that interface and its callers as they are. An environment variable needs no new declaration and lets someone sweep several sizes with one binary. The drawback is that the input is hidden from the call site, so I describe it in the comment at the top of the file, where the scene is explained.

I use a whole percentage instead of a fractional factor. Integer arithmetic makes the standard case exact: with 100, the rounding expression `(quads * detail + 50) / 100` turns 60 into 6050 / 100, which is 60, and likewise keeps 40, 44, 125 and 80. No floating-point rounding can disturb the default scene. A whole number also avoids the question of which decimal separator the current locale expects when the text is parsed.

The percentage applies to each axis, not to the triangle count. Scaling the count directly would need a square root for the axes, and the result would rarely be a whole number of quads. Scaling the axes keeps the shape of the quads nearly the same and is easy to explain, but the count grows with the square of the setting. The comment has to say so, because someone who sets 200 might otherwise expect twice the triangles and not four times as many.

At 200, the present lines still build 60 by 40 and 60 by 44 quads and report 10,080, because nothing reads the variable. The new lines build 120 by 80 and 120 by 88, which is 9,600 plus 10,560 quads, or 40,320 triangles. With the Gouraud torus, 250 by 160 quads contribute another 80,000, which gives 120,320 in total. Each of these is exactly four times the standard count, since doubling introduces no rounding.

At 50, the first two grids become 30 by 20 and 30 by 22, so 1,260 quads give 2,520 triangles. The knot shows the rounding: half of 125 is 62.5, which rounds up to 63, and half of 80 is 40. That makes 2,520 quads and 5,040 triangles, slightly more than a quarter of 20,000. This is why the comment says "about a quarter", and why the count should come from what was built and not from a scaled constant.

For the count, I add `addMesh`, which sums the triangle lists of a mesh's groups, registers the mesh under its name and returns the sum. The alternative is a formula on the grid size, two triangles per quad, but that would again be a second statement of what `gridMesh` does. Summing the lists stays right if the tessellation ever changes. The sum is taken before registration, while the mesh is plainly in hand, and `triangles` starts at zero in the struct, so accumulating from there is safe.

`addMesh` ignores the result of `addResource`, as the constructor already does. The three mesh names differ from one another, so I see no collision for it to report in this freshly built engine. The order of work also stays as it is: the backdrop is registered before the ring, and the knot is registered and placed only when `withGouraudMesh` is true. The node positions, the rotations and the other surface arguments keep their values.

The range needs both ends. Below 25 the tori become very coarse; at 25 the ring is still 15 by 11 quads, and the smallest axis of any grid is the backdrop's 10 rows. A zero or negative setting would give an empty or meaningless grid and must not reach `gridMesh`, whose vertex grid has to come out non-empty. At the other end, 400 makes 161,280 triangles without the knot and 481,280 with it, which is plenty for a scaling curve.

Unusable text falls back to the standard scene. `strtol` leaves its end pointer at the start for an empty or non-numeric value, and before the terminator for something like "50%", and both cases return 100. Numbers outside 25 to 400 do the same, including overflowing ones, because `strtol` saturates and the range check rejects the result. I prefer one rule to clamping some values and ignoring others. The constructor has no way to report an error, but the fallback does show, because `triangles` then holds the standard figure.

`gridMesh` takes a `GridSize` in place of two separate integers. A scaled pair then travels as one value from `atDetail` to the tessellator, and no call can scale one axis and forget the other. Inside, `cols` and `rows` become local constants with the names they had as parameters, so the rest of the function reads as before. Texture coordinates probably follow the fraction along each axis, in which case the `repeat` argument keeps its meaning at any detail.

One cost still has to be checked. Each mesh probably builds its edge list during setup, and if that search is slow on large meshes, constructing the scene at 400 could take noticeably long. That would be setup time and not render time, so it should not distort a measurement that starts after construction, but it could make a sweep tedious. If it proves unpleasant, lowering `maxDetail` is a change to one constant.

A test should pin the unset case first: 10,080 without the Gouraud torus and 30,080 with it. It should then set the variable to 50 and expect 2,520 and 7,560, which covers both the squared growth and the rounding of 125. The limits 25 and 400 should be accepted, while 24, 401, "50%" and an empty value should all give the standard count. Since the variable is read on each construction, one process can cover all of these by changing it between scenes.

@@ -4,8 +4,13 @@
  * the Engine under a name. Resources refer to one another by those names: the "textured" material
  * names the "checks" texture, each material is named by its mesh group, and each MeshNode names
  * its mesh. MeshNodes, a camera and two lights are attached under the scene root, and
- * linkResources runs last, once every named resource exists. `triangles` is totalled by hand from
- * the grid sizes.
+ * linkResources runs last, once every named resource exists. `triangles` is totalled from the
+ * meshes as they are registered.
+ *
+ * The environment variable KORVID_BENCH_DETAIL sets how finely the meshes are tessellated, as a
+ * whole percentage from 25 to 400 of the standard number of quads along each grid axis. The
+ * triangle count grows with its square: 50 gives about a quarter of the standard count, 200 gives
+ * four times as many. Without it, or with any other value, the scene has its standard size.
  */
 #include "bench_scene.hpp"
 
@@ -15,6 +20,7 @@
 #include "engine/scene/mesh.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -23,6 +29,42 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The detail setting, in per cent of the standard number of quads along each grid axis.
+constexpr const char* detailVariable = "KORVID_BENCH_DETAIL";
+constexpr int standardDetail = 100;
+constexpr int minDetail = 25, maxDetail = 400;
+
+// The number of quads along each axis of a grid.
+struct GridSize {
+    int cols = 1, rows = 1;
+};
+
+// Reads the detail setting. Anything but a whole number from minDetail to maxDetail, or no
+// setting at all, gives standardDetail.
+int requestedDetail() {
+    const char* text = std::getenv(detailVariable);
+    if (text == nullptr)
+        return standardDetail;
+    char* end = nullptr;
+    const long detail = std::strtol(text, &end, 10);
+    // Without digits `end` stays at the start; a suffix such as "50%" stops it early.
+    if (end == text || *end != '\0')
+        return standardDetail;
+    // strtol saturates on overflow, so numbers too large for a long are rejected here too.
+    if (detail < minDetail || detail > maxDetail)
+        return standardDetail;
+    return int(detail);
+}
+
+// The standard size scaled to `detail` per cent along each axis, rounded to the nearest quad
+// with halves going up. standardDetail gives the size unchanged.
+GridSize atDetail(GridSize standard, int detail) {
+    const auto scale = [detail](int quads) {
+        return (quads * detail + standardDetail / 2) / standardDetail;
+    };
+    return GridSize{scale(standard.cols), scale(standard.rows)};
+}
 
 // A surface over (s, t) in [0, 1]^2: its point and outward normal.
 using SurfaceFunction = std::function<void(float s, float t, Vector& p, Vector& n)>;
@@ -31,8 +73,9 @@
 // axes share their seam vertices, so the seam is a soft edge; texture coordinates repeat
 // `repeat` times along each axis. Seen with s growing to the right and t downwards, the
 // triangles face the viewer.
-Mesh* gridMesh(int cols, int rows, bool wrapCols, bool wrapRows, float repeat,
+Mesh* gridMesh(GridSize size, bool wrapCols, bool wrapRows, float repeat,
                const SurfaceFunction& surface, const std::string& material) {
+    const int cols = size.cols, rows = size.rows;
     Mesh* mesh = new Mesh;
     // A wrapped axis has one vertex fewer than corners, because its last row or column would
     // repeat the first.
@@ -130,6 +173,15 @@
     return node;
 }
 
+// Registers the mesh under `name` and returns the number of triangles in its groups.
+size_t addMesh(Engine& engine, Mesh* mesh, const std::string& name) {
+    size_t count = 0;
+    for (const MeshGroup& group : mesh->groups)
+        count += group.triangles.size();
+    engine.addResource(mesh, name);
+    return count;
+}
+
 MeshNode* place(Scene& scene, const std::string& mesh, Vector position) {
     // The node is named after its mesh and starts with the identity rotation.
     MeshNode* node = attached(&scene.root, new MeshNode, mesh);
@@ -152,23 +204,27 @@
     engine.addResource(new GouraudRampMaterial(Colour{0, 0, 0, 255}, Colour{255, 160, 60, 255}, 64),
                        "gouraud");
 
-    // 60 x 40 quads of backdrop and 60 x 44 of torus: 10,080 triangles.
-    engine.addResource(gridMesh(60, 40, false, false, 4.0f, backdrop(36.0f, 27.0f), "textured"),
-                       "backdrop");
-    engine.addResource(gridMesh(60, 44, true, true, 2.0f, torus(4.0f, 1.6f), "textured"), "ring");
+    const int detail = requestedDetail();
+    // At standard detail, 60 x 40 quads of backdrop and 60 x 44 of torus: 10,080 triangles.
+    triangles += addMesh(engine,
+                         gridMesh(atDetail(GridSize{60, 40}, detail), false, false, 4.0f,
+                                  backdrop(36.0f, 27.0f), "textured"),
+                         "backdrop");
+    triangles += addMesh(engine,
+                         gridMesh(atDetail(GridSize{60, 44}, detail), true, true, 2.0f,
+                                  torus(4.0f, 1.6f), "textured"),
+                         "ring");
     place(*scene, "backdrop", Vector{0.0f, 0.0f, 22.0f});
     MeshNode* ring = place(*scene, "ring", Vector{0.0f, 0.0f, 14.0f});
     ring->rotation = Quaternion::fromAxisAngle(Vector{1.0f, 0.3f, 0.0f}, 0.9f);
-    // 2 * (2400 + 2640) = 10,080 triangles.
-    triangles = 2 * (60 * 40 + 60 * 44);
     if (withGouraudMesh) {
-        // 125 x 80 quads: 20,000 triangles.
-        engine.addResource(gridMesh(125, 80, true, true, 1.0f, torus(2.2f, 0.9f), "gouraud"),
-                           "knot");
+        // At standard detail, 125 x 80 quads: 20,000 triangles more.
+        triangles += addMesh(engine,
+                             gridMesh(atDetail(GridSize{125, 80}, detail), true, true, 1.0f,
+                                      torus(2.2f, 0.9f), "gouraud"),
+                             "knot");
         MeshNode* knot = place(*scene, "knot", Vector{-3.0f, 1.5f, 10.0f});
         knot->rotation = Quaternion::fromAxisAngle(Vector{0.2f, 1.0f, 0.0f}, 1.1f);
-        // 2 * 10,000 quads adds 20,000 triangles.
-        triangles += 2 * 125 * 80;
     }
 
     camera = attached(&scene->root, new CameraNode, "Camera01");
